An owned_socket bound to a relative path should remove its socket file at the end of its life even when the process has changed its working directory since the bind. Today the path is remembered exactly as it was given, so after a change of directory the file is left behind, and the next bind to it fails with EADDRINUSE unless stale files are removed. Absolute paths keep working as they do. It is acceptable that a relative path now stands for its full location at the bind, so that renaming a directory above the file leaves the file behind.

After a successful bind to a path, `bind` asks `thin::file_status` for the identity of the new socket file and stores that identity together with `path` in `state->file`. The `path` string is a plain copy of `address.name()`, so a relative path is stored as a relative path. The public documentation promises that an owned_socket bound to a path removes its socket file at the end of its life, as long as the file at that path is still the one this bind made.

That promise depends on the working directory. A relative path means something only together with the directory in which it is resolved, and `bind` records nothing about that directory. A server that binds first and then changes to the root directory, as daemons commonly do, holds a record that no longer leads to its file. The removal itself is done elsewhere, and it probably looks up the recorded path, finds no matching file, and gives up without an error.

Take a process in `/run/app` that binds to `s.sock` and then changes to `/`. Under the present lines the record holds `s.sock`, which by then means `/s.sock`. No such file exists, so `/run/app/s.sock` stays on disk after the owner is gone. With the new lines the record holds `/run/app/s.sock` together with the same identity, and the change of directory no longer matters. For an address such as `/tmp/live` the record is `/tmp/live` before and after.

The place to solve this is the bind, because only then is the right working directory known. Resolving the path in the code that removes the file would be too late, since the directory may have changed by that time. Making the path absolute before it goes into the socket address would also be wrong: an address holds at most 107 bytes, so a short relative name in a deep directory would stop working, and the name the peer sees would change. I therefore leave `where` and the bind call alone and change only what is remembered.

The helper `lasting_path` returns an absolute path unchanged and passes a relative one to `std::filesystem::absolute`. On POSIX systems that function puts the current directory in front and does not collapse `..` components. This matters, because in `dir/../s` the `dir` part may be a symbolic link, and a purely textual simplification could then point to a different file. I use the overload that takes a `std::error_code`, so a working directory that cannot be read gives back the path as it was given instead of an exception.

I compute the absolute path directly after `path`, before the stale-file check and before the bind. If memory runs out while the string is built, the exception leaves no new socket file and has not yet removed an old one. The price is a short interval in which another thread could change the working directory between this step and the platform's own resolution of the relative path.

The helper `made_file` covers that interval. It takes the identity of the file at the given path, as the present lines do, then looks up the absolute path and compares device and inode. The absolute path is remembered only when both lead to the same file; otherwise the given path is kept, which is exactly the present record. The same fallback applies when the full path is too long for the platform to look up, or when a directory above the working directory cannot be searched. When both strings are equal, the second lookup is skipped, so absolute addresses cost no extra `file_status` call.

`made_file` returns an optional `bound_file`, and this replaces the pair of `made` and `known` in `bind`. An empty result means what a false `known` means now: the new file could not be looked at, so nothing is recorded, and nothing is unlinked when the mode cannot be set. The `chmod` call and the `unlink` after its failure still use `path`, because they follow the bind immediately. The error number is still read right after the failed `chmod`, before any other call can overwrite it.

There is one trade-off that a caller could notice. A relative record follows the working directory when somebody renames that directory, or one above it, while the process stays inside. An absolute record does not, so in that case the socket file is now left behind. The same holds if the process later loses the right to search a directory above the file. I accept this, because changing directory after start-up is ordinary behaviour, whereas renaming the directory of a running server is rare. The stored identity still keeps a foreign file at the old location from being taken for ours.

Keeping both paths in the record, or an open handle to the directory, would cover the rename as well. Either would need a new member in `handle_state` and a change to the code that removes the file. That is more than this need justifies, since the existing `path` and `identity` members are enough for the common case. For the same reason there is no new option: nobody who binds to a relative path through an owner benefits from having the file forgotten after a change of directory.

A test should bind an owned_socket to a relative path inside a temporary directory, change to another directory, end the owner's life, and check through the absolute path that the file is gone. A second case should leave the working directory alone and confirm that a relative path is still cleaned up. A third should put a different file at the same relative name in the new directory and check that this file survives. Since the working directory belongs to the whole process, each case has to restore it even when a check fails.

It is also worth pinning down that the socket's own address does not change. After a bind to `s.sock`, `local_unix_address` should still report `s.sock` and not the full location, because `where` is built from `address` before any of this happens. The removal code remains to be checked for one thing: that it uses the recorded path as it stands and compares the identity, which its declared contract suggests.

@@ -1,10 +1,15 @@
-// Unix-domain sockets: binding (stale files, the file's mode), connecting, and the peer's
-// credentials. Their endpoint queries are in endpoints.cpp and their datagrams in
-// datagrams.cpp, beside those of the other families.
+// Unix-domain sockets: binding (stale files, the file's mode, the path by which an owner
+// finds the file at the end of its life), connecting, and the peer's credentials. Their
+// endpoint queries are in endpoints.cpp and their datagrams in datagrams.cpp, beside those
+// of the other families.
 #include "sockets/local.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sockets/constants.h"
 #include "sockets/thin.h"
@@ -16,6 +21,13 @@
 namespace sockets {
 
 namespace {
+
+using bound_file = detail::handle_state::bound_file;
+
+// Whether a and b identify the same file.
+bool same_file(const thin::file_identity& a, const thin::file_identity& b) noexcept {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 // The platform's socket type of a handle (SO_TYPE), or 0 when it cannot be read.
 int platform_type(const socket_fd& sock) noexcept {
@@ -47,6 +59,38 @@
   return refused;
 }
 
+// The path made absolute with the working directory of now, so that it leads to the same
+// place after a change of directory. Not normalized: a ".." after a symbolic link must
+// keep its meaning. The path as it is when the working directory cannot be read.
+std::string lasting_path(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) {
+    return path;
+  }
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(given, failed);
+  return failed ? path : whole.native();
+}
+
+// The socket file that a bind to path has just made, with the path to find it by later:
+// lasting when it leads to that same file, else path as it was given (the working directory
+// changed meanwhile, or the longer path cannot be followed). Nothing when the file cannot
+// be looked at.
+std::optional<bound_file> made_file(const std::string& path, const std::string& lasting) {
+  thin::file_identity made{};
+  if (thin::file_status(path.c_str(), &made) == thin::failure) {
+    return std::nullopt;
+  }
+  if (lasting != path) {
+    thin::file_identity found{};
+    if (thin::file_status(lasting.c_str(), &found) == thin::success &&
+        same_file(made, found)) {
+      return bound_file{lasting, made};
+    }
+  }
+  return bound_file{path, made};
+}
+
 }  // namespace
 
 void bind(socket_fd& sock, const unix_address& address, const unix_bind_options& options) {
@@ -56,6 +100,8 @@
   const detail::socket_address where(address);
   const bool is_path = address.kind() == unix_address::form::path;
   const std::string path(is_path ? address.name() : std::string_view{});
+  // Made before the bind: a failed allocation here leaves no socket file behind.
+  const std::string lasting = is_path ? lasting_path(path) : std::string();
   if (is_path && options.remove_stale_file && !sock.handle_closed() &&
       is_stale(where, path.c_str(), platform_type(sock))) {
     thin::unlink(path.c_str());
@@ -67,18 +113,17 @@
   if (!is_path) {
     return;
   }
-  thin::file_identity made{};
-  const bool known = thin::file_status(path.c_str(), &made) == thin::success;
+  std::optional<bound_file> made = made_file(path, lasting);
   if (options.mode && thin::chmod(path.c_str(), *options.mode) == thin::failure) {
     const int number = thin::errno_();
-    if (known) {
+    if (made) {
       thin::unlink(path.c_str());
     }
     utils::raise_with_error_number("Bind failed", number);
   }
-  if (const auto& state = detail::socket_access::state(sock); state && known) {
+  if (const auto& state = detail::socket_access::state(sock); state && made) {
     const std::lock_guard<std::mutex> hold(state->file_lock);
-    state->file = detail::handle_state::bound_file{path, made};
+    state->file = std::move(made);
   }
 }
 
